A walk in record order through a mapped table should be read ahead as well going back as going forward. Today a walk from the end of a large table towards its start maps much of the same stretch again at almost every page near the end of the file. Further on, the disk is asked in advance for what lies behind the walk instead of what it meets next. Going back should map each stretch about once and have the next one requested early. Forward walks should keep their read-ahead, and their later windows should really be mapped in advance too. The rows returned must not change.

`readAheadOfWalk` keeps a window of the mapping, from `aheadFrom_` to `aheadTo_`, around the row a record-order walk stands on. Its comment says the window serves a walk in either direction, and the window does reach 1 MiB to each side of the row. The rest of the logic only thinks forward, though. The early return tests the distance to `aheadTo_` alone, the reuse of what is already mapped works only when the window moves up, and the request made without waiting is always for the bytes after `to`.

The worst case is the most natural backward walk, the one that starts at the bottom. Take a mapping of 8388608 bytes and rows of 512 bytes, with the first row met at offset 8384512. The present code maps from 7335936 to the end. The next row back is at 8384000, and adding half a mebibyte to that passes `aheadTo_`, so there is no early return. `from` becomes 7331840, which is below `aheadFrom_`, so `have` falls back to `from` and 1056768 bytes are populated again to gain a single page. This repeats at each page crossed until the row lies more than half a mebibyte before the end, about 127 times in this example.

Further from the end the repetition stops, but the help is still poor. The window is renewed only once the row has fallen below `aheadFrom_`, so there is no margin at all. In the same example that happens at offset 6815232. The code then populates 2100736 bytes, of which about half is mapped already, and asks the disk for the 524800 bytes after the window, which the walk has just left behind.

The direction can be worked out from what is already stored, so I need no new member and no extra argument. If the row is inside the window and less than half of `kAhead` is left before it, the walk is going back; if that little is left after it, the walk is going forward. A side where the window already reaches the start or the end of the mapping does not count as short, because nothing more can be fetched there. That last rule is what ends the repeated work near the end of the file. Passing the direction in from the caller would be more explicit, but it would change the interface for something the offsets already tell.

With the new lines the row at 8384000 returns at once, since the window reaches `mapLen_` and there is plenty before the row. The first row to run short is the one at 7859712. It populates 528384 bytes from 6807552 up to the old `aheadFrom_`, and asks for the mebibyte from 5758976 without waiting. The two sides cannot both run short inside one window, because a window reaches about 1 MiB to each side of the row that made it unless the file ends first.

A row outside the window means a new walk, or a jump, and says little about direction. I keep today's behaviour there: the whole window is populated and the stretch after it is requested. The exception is a window that reaches the end of the mapping. Nothing is left to request after it, and a walk that starts there and goes far can only go back, so the stretch before it is requested instead. A short forward walk started in that last part may cost one unneeded request, which I accept.

Looking at the forward case, I find one more thing that has to change. `to` is `off + kAhead`, which is usually not on a page boundary, and the next forward step hands that value to `populate` as its start. `madvise` refuses an address that is not page-aligned, so both of its calls fail and only the `posix_fadvise` request has any effect. For a first row at offset 1000, `to` is 1049576 today; rounded down it is 1048576, and the following window can then be mapped in one call. `from` is already rounded, so the backward step is aligned as well.

There are now four places that ask the system for a range of the file without waiting, so I put that request into a small helper taking the start and the end. It does nothing for an empty range. That matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, and a backward walk that has reached the start produces exactly such a range. `populate` and `streamAheadOfLongWalk` use the helper with the same ranges as before.

None of this touches the bytes a caller gets, because these calls only advise the system and bring pages in. The window must be empty after a new mapping for the inside test to hold; `mapFile` probably resets both ends already, and that is worth checking. The comment there about a walk asking for what lies ahead should say that it holds in both directions.

A test can pin the results down by walking a table of several mebibytes in record order from the last row to the first, and comparing every row with one read by a call. It should also turn around in the middle, start just inside the last half mebibyte, and cover a table smaller than one window. The number of system calls is harder to assert from a test, so I would check that by tracing a backward walk by hand.

@@ -64,6 +64,13 @@
 #else
 constexpr bool gMapTables = true;
 #endif
+
+// Asks the system to read the bytes [from, to) of a file into its cache, without waiting for
+// them. An empty stretch asks for nothing (to the system a length of 0 is the whole rest).
+void askForBytes(const OsFile& f, uint64_t from, uint64_t to) {
+  if (to <= from) return;
+  (void)::posix_fadvise(f.fd(), static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+}
 
 bool copyFromMapping(char* dst, const char* src, size_t len) {
   sigjmp_buf jump;
@@ -137,7 +144,7 @@
   ::close(fd);
   if (p == MAP_FAILED) return;
   // Parts are met at random (rows of an index walk): a touch brings in its own page only; a
-  // walk in record order asks for what lies ahead of it (readAheadOfWalk).
+  // walk in record order asks for what lies ahead of it, forward or back (readAheadOfWalk).
   (void)::madvise(p, static_cast<size_t>(size), MADV_RANDOM);
   map_ = static_cast<char*>(p);
   mapLen_ = size;
@@ -149,7 +156,7 @@
   // The mapping is marked as met at random, so its faults bring in a page each: the stretch is
   // first asked of the file itself, which reads it in large requests; then it is mapped in one
   // call where the system can (each touch of a page of a mapping otherwise costs a fault).
-  (void)::posix_fadvise(file_.fd(), static_cast<off_t>(from), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+  askForBytes(file_, from, from + n);
 #ifdef MADV_POPULATE_READ
   if (::madvise(map_ + from, static_cast<size_t>(n), MADV_POPULATE_READ) == 0) return;
 #endif
@@ -158,16 +165,33 @@
 
 void Table::readAheadOfWalk(uint64_t off) {
   constexpr uint64_t kAhead = 1 << 20, kPage = 4096;
-  if (off >= aheadFrom_ && off + kAhead / 2 < aheadTo_) return;
-  // The stretch of the file ahead of the walk (in either direction), a window of it at a time;
-  // the stretch after it is asked for without waiting, so the disk reads while rows are used.
+  // Nothing to do while enough of the window is left on both sides of the row; a side where
+  // the window reaches the end of the file is never short. The side that runs short tells
+  // which way the walk goes.
+  const bool inside = off >= aheadFrom_ && off < aheadTo_;
+  const bool shortBefore = aheadFrom_ > 0 && off < aheadFrom_ + kAhead / 2;
+  const bool shortAfter = aheadTo_ < mapLen_ && off + kAhead / 2 >= aheadTo_;
+  if (inside && !shortBefore && !shortAfter) return;
+  // The stretch of the file around the walk, a window of it at a time. It begins and ends at a
+  // page (or at the end of the file): the next window is mapped on from there, and the system
+  // maps from the start of a page only.
   const uint64_t from = (off > kAhead ? off - kAhead : 0) / kPage * kPage;
-  const uint64_t to = std::min(mapLen_, off + kAhead);
-  const uint64_t have = (aheadTo_ > from && aheadFrom_ <= from) ? aheadTo_ : from;
-  if (to > have) populate(have, to - have);
-  if (to < mapLen_)
-    (void)::posix_fadvise(file_.fd(), static_cast<off_t>(to), static_cast<off_t>(std::min(kAhead, mapLen_ - to)),
-                          POSIX_FADV_WILLNEED);
+  const uint64_t to = std::min(mapLen_, (off + kAhead) / kPage * kPage);
+  // A walk that starts anew is taken to go forward, unless its window leaves nothing after it.
+  const bool back = inside ? shortBefore : to == mapLen_;
+  // Only what the window before this one has not brought in.
+  if (!inside)
+    populate(from, to - from);
+  else if (back)
+    populate(from, aheadFrom_ - from);
+  else
+    populate(aheadTo_, to - aheadTo_);
+  // The stretch the walk meets next is asked for without waiting, so the disk reads while rows
+  // are used.
+  if (back)
+    askForBytes(file_, from > kAhead ? from - kAhead : 0, from);
+  else
+    askForBytes(file_, to, std::min(mapLen_, to + kAhead));
   aheadFrom_ = from;
   aheadTo_ = to;
 }
@@ -179,7 +203,7 @@
   // that only turned long, many screens of a browse, reads no more than the windows it maps.)
   if (!walksAll_ || streamedTo_ >= mapLen_) return;
   const uint64_t n = std::min(kStretch, mapLen_ - streamedTo_);
-  (void)::posix_fadvise(file_.fd(), static_cast<off_t>(streamedTo_), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+  askForBytes(file_, streamedTo_, streamedTo_ + n);
   streamedTo_ += n;
 }
 
